The tooltips on the polling rate and DPI sliders are the same for every mouse, although models differ in whether they offer 2000 and 4000 Hz and in their highest DPI. Only motion sync's tooltip follows the model. Once a model is known, the polling tooltip, on the slider and its label, should also say whether that model offers those two rates. The DPI slider's tooltip should name the model's highest DPI, and the label showing that maximum should carry the same tooltip. While no model is known, the sliders keep today's general wording.

explain_controls gives the polling slider and its label one fixed text, and the DPI slider another. Neither text depends on the mouse. The model reaches the tooltips through explain_model, but that function only words zep_motion_checkBox. So a user whose polling slider stops short of 2000 Hz gets no hint from the tooltip that the model is the reason, and the DPI tooltip never says how far the slider goes.

The facts are already in zep_model_info. Its polling_slider_min is -2 where 2000 and 4000 Hz are offered and 0 on the other models, and dpi_max_label holds the highest DPI as text. The zep_models.h header says that model facts live there and nowhere else, so I read both fields and keep no list of model numbers in the tooltip code.

The natural home for the wording is explain_model. The window calls it with the model it presents and with -1 when there is none, so the new texts follow the mouse without any new call. A separate function for the sliders would need a declaration in the class and a second call beside each existing one, and those two calls could drift apart. It is simpler to let explain_model word everything that differs by model.

That raises the question of what explain_controls should still do for these controls. It ends with explain_model(-1), which runs after its other tooltips are set. If the general slider texts stayed in explain_controls as well, each would exist twice, and the first copy would be overwritten at once. I therefore move the general texts into explain_model, where they are the starting value. With -1 they go out unchanged, so the sliders' start-up wording is what it is today, and a return to no model removes the model's facts again.

For polling I keep the general sentence and append a second one, because the first is true on any model and its existing translation stays usable. The test is polling_slider_min < 0, since a slider that starts below 0 is the one with the faster rates. For the other models I say that they do not offer 2000 or 4000 Hz, and I do not state a maximum. The header says what -2 adds, but it does not say which rate position 0 stands for, so naming a maximum there would be a guess.

For DPI the limit fits inside the sentence, so the known case uses a whole string of its own with %1 for the value. A translator can then place the number where the language wants it. The value comes from dpi_max_label rather than dpi_slider_max, because the latter is a slider position, 290 or 360 for example, and would mean nothing to a reader. The label is a std::string_view, so I convert it with its explicit length and do not rely on a terminating zero.

zep_dpi_max_label shows the end of the DPI slider's range but gets no tooltip together with the slider. The polling slider already shares its text with the label beside it, so that hovering either one explains the setting. I give the DPI pair the same treatment. With no model known, that label carries the general DPI sentence, which is still a correct description of the slider it belongs to.

Two models show the difference. For model 1, the polling tooltip today is the general sentence and the DPI tooltip reads "The current level's DPI; drag the handle to change it." Afterwards the polling tooltip also ends with "This model also offers 2000 and 4000 Hz.", and the DPI tooltip reads "The current level's DPI, up to 20000 on this model; drag the handle to change it." For model 2 the DPI text names 26000, and the polling text ends with "This model does not offer 2000 or 4000 Hz."

At the edges, any negative model counts as unknown, just as it does for motion sync, so zep_model is still looked up only for 0 and above. An index past the end of the table gets the first model's facts, because zep_model falls back to that entry. Its motion sync wording already behaves this way, so all the tooltips agree. Each call builds its strings anew from the general texts, so switching from one model to another cannot leave a second sentence behind or pile them up. The new strings have no translations yet and should appear in English until the catalogues gain them, which is worth checking if the project requires complete catalogues.

A test should present a model with polling_slider_min at -2 and one with it at 0, and check the polling text on both the slider and zep_polling_rate_label. It should check that the DPI slider and zep_dpi_max_label share a text containing that model's dpi_max_label. It should then go back to no mouse and expect the general sentences exactly, since that pins down the reset as well as the start-up wording. Any present test that compares these slider tooltips literally with a model shown would need the new wording. The comments that name motion sync as the only text following the model also have to change, because they would no longer be accurate.

@@ -14,8 +14,9 @@
 #include "track_bar.h"
 #include "zep_models.h"
 
-// Sets every control's tooltip in one pass. The swatch and motion sync get their general wording
-// here, and later calls with a level or a model replace it.
+// Sets every control's tooltip in one pass. The swatch, motion sync and the polling and DPI
+// sliders get their general wording through the calls for no level and no model, and later calls
+// with a level or a model replace it.
 void FormZEP::explain_controls() {
     // The rows move on five-button models; the number beside a button, not
     // its name, tells which of the mouse's buttons it sets.
@@ -25,13 +26,6 @@
          {zep_key_btn_1, zep_key_btn_2, zep_key_btn_3, zep_key_btn_4, zep_key_btn_5, zep_key_btn_6})
         button->setToolTip(key);
 
-    const QString polling =
-        tr("How often the mouse reports its movement to the computer; drag the handle to change it.");
-    // The slider and the label beside it share one text, so hovering either one explains the
-    // setting.
-    for (QWidget* control :
-         std::initializer_list<QWidget*>{zep_polling_rate_trackBar, zep_polling_rate_label})
-        control->setToolTip(polling);
     const QString debounce =
         tr("How long the mouse waits for a button's contact to settle before it counts a "
            "click, one of its five settings A to E; drag the handle to change it.");
@@ -55,20 +49,21 @@
     // i + 1: zep_dpi_btn_3 sits at index 2 and reads "DPI level 3".
     for (std::size_t level = 0; level < level_buttons.size(); ++level)
         level_buttons[level]->setToolTip(tr("Makes DPI level %1 the current one.").arg(level + 1));
-    zep_dpi_trackBar->setToolTip(tr("The current level's DPI; drag the handle to change it."));
     // No level is known yet, so the swatch gets the unnumbered current-level wording.
     explain_colour_swatch(std::nullopt);
 
     profile_btn->setToolTip(tr("Opens a menu to save the mouse's settings as a profile or to load one."));
     refresh_btn->setToolTip(tr("Looks for the mouse again and reads all its settings."));
     zep_reset_button->setToolTip(tr("Returns the mouse to its factory settings, after asking."));
-    // -1 stands for no model, so motion sync keeps its ordinary explanation until a model is
-    // known.
+    // -1 stands for no model, so motion sync and the polling and DPI sliders keep their ordinary
+    // explanations until a model is known.
     explain_model(-1);
 }
 
-// Motion sync can be switched off on one model only; elsewhere it is greyed
-// and its tooltip says why.
+// The tooltips that differ from model to model. Motion sync can be switched
+// off on one model only; elsewhere it is greyed and its tooltip says why. The
+// polling slider's tells whether the model offers 2000 and 4000 Hz, the DPI
+// slider's how high the model goes.
 void FormZEP::explain_model(std::int32_t model) {
     // Any negative value counts as unknown. The || below short-circuits on !known, so zep_model is
     // looked up only for 0 and above.
@@ -80,6 +75,30 @@
             ? tr("Matches the mouse's reports to the computer's polling, for smoother movement at a little "
                  "delay.")
             : tr("This model always keeps motion sync on; it cannot be switched off."));
+
+    // The general wording, which stays as it is while no model is known.
+    QString polling =
+        tr("How often the mouse reports its movement to the computer; drag the handle to change it.");
+    QString dpi = tr("The current level's DPI; drag the handle to change it.");
+    if (known) {
+        const zep_model_info& info = zep_model(model);
+        // Only a polling slider that starts below 0 has positions for 2000 and 4000 Hz.
+        polling += QLatin1Char(' ');
+        polling += info.polling_slider_min < 0 ? tr("This model also offers 2000 and 4000 Hz.")
+                                               : tr("This model does not offer 2000 or 4000 Hz.");
+        // The highest DPI as the slider's end label shows it, not the slider's position.
+        const QString highest = QString::fromUtf8(info.dpi_max_label.data(),
+                                                  static_cast<int>(info.dpi_max_label.size()));
+        dpi = tr("The current level's DPI, up to %1 on this model; drag the handle to change it.")
+                  .arg(highest);
+    }
+    // Each slider and the label beside it share one text, so hovering either one explains the
+    // setting.
+    for (QWidget* control :
+         std::initializer_list<QWidget*>{zep_polling_rate_trackBar, zep_polling_rate_label})
+        control->setToolTip(polling);
+    for (QWidget* control : std::initializer_list<QWidget*>{zep_dpi_trackBar, zep_dpi_max_label})
+        control->setToolTip(dpi);
 }
 
 void FormZEP::explain_colour_swatch(std::optional<std::size_t> level) {
